Simplify how the report service measures wrapped text and reaches its own dialogs. DrawWrappedText ends in three separate calls that each have to add the measure-only flag themselves. The one-pixel measuring surface is made in two places, and only one of them explains its size. PrintReport casts the same dialog twice, and SelectImportFile casts its dialog inline. Whoever changes how measuring works has to find and keep every copy in step, and a missed flag would draw instead of measure. We want each of these decisions stated once, with the same heights, rectangles, use of cached extents and dialogs as today.

DrawWrappedText has three ways to finish. Without measuring_ it makes a canvas for the one call, sets the font and measures. With measuring_ and a running report form it measures through a TCachedMeasurer. With measuring_ but no form it measures directly on the kept canvas. Each way ends in its own call of reports::DrawWrappedText, and each call repeats `flags | reports::kDtCalcRect`.

That repeated expression is the part that bothers me most. This service only measures, so the flag is a rule of the whole operation and not a choice of one branch. Today the rule holds because three lines happen to agree. A fourth way, or a change to one of the three, could leave the flag out, and the call would still compile while asking for drawing on a one-pixel image.

The surface has the same problem on a smaller scale. The branch for a single call builds `gui::ImageCanvas once(1, 1)` and explains that one pixel is enough. The MeasuringScope constructor builds another with `std::make_unique<gui::ImageCanvas>(1, 1)` and gives no reason. Both must measure at the same resolution, or a height measured outside a scope could differ from one measured inside it, so they should come from one function that carries the explanation.

I split the work into small functions in the unnamed namespace. NewMeasuringSurface makes the surface. RunningReportExtents answers which cache applies, or nullptr when there is none. MeasureWrapped adds the flag and picks between the direct call and the cached measurer. DrawWrappedText then keeps only what is about the service's state: whether a surface is kept, and which font it has.

I considered folding the single-call branch into the kept one as well, with a local surface and a local remembered font chosen by a conditional. That would leave one path, but every reader would have to work out which of two surfaces and which of two fonts is meant. The short early return is easier to follow. Private helper methods would also work, but they would have to be declared in the class, and none of these functions needs access to it: the state they use can be passed in.

RunningReportExtents takes a pointer because printing_ is legitimately null when no print runs. It tests the dialog first and its ReportForm second, which is the same order as the present condition. A dialog whose form does not exist yet gives nullptr, and MeasureWrapped then measures directly. That matters because ReportForm is set only while the print runs, so a scope can be open before there is any report to keep extents with.

Take a first example: a call on a fresh service with flags 0. measuring_ is null, so the present lines build a 1 by 1 canvas, set the font and call the wrapper with kDtCalcRect. Under the new lines NewMeasuringSurface gives a 1 by 1 canvas, the font is set on it, and MeasureWrapped gets nullptr for the extents, turns the flags into kDtCalcRect and makes the same direct call. If the caller already passes the flag, combining it again changes nothing.

As a second example, take a call during a print whose form exists, with flags 0x10 for breaking at words. Today the last condition is true, a TCachedMeasurer is built over the form's report.TextExtents(), and the flags become `0x10 | kDtCalcRect`. With the new lines RunningReportExtents returns the address of that same cache, and MeasureWrapped builds the same measurer over the same canvas and font with the same flags. The cells painted later therefore still find the extents that were measured here.

Lifetimes need a look, since the measurer holds references to the canvas, the font and the cache. It is a local of MeasureWrapped and is gone when the wrapper returns, while all three outlive that call. In the single-call branch the surface now sits in a unique_ptr instead of directly on the stack. That costs one more allocation per call, which I accept, because a run of many measurements is what the kept surface is for.

In the MeasuringScope constructor the order of statements stays as it is: the surface is made first, and printing_ is pointed at the dialog afterwards. If making the surface throws, the service has not yet been given a dialog that no destructor would take back. This is why I replace only the expression that makes the surface and do not rearrange the statements around it. An inner scope still makes no surface, because own_ is false for it.

The casts belong to the same cleanup. PrintReport calls OwnDialog twice on one dialog, so I bind the result once and hand that reference to both the scope and the driver, which makes it plain that they work on the same object. SelectImportFile has its static_cast in the middle of the forwarding call. I move it next to OwnDialog under its own name, because DataExchangeDialog is also the base that ShowExportDialog returns, and an overload of OwnDialog would suggest that any such dialog may be passed. Neither cast becomes checked, so what a caller may pass is unchanged.

Nothing changes for callers, so the existing tests should hold as they are; the print dialog's test already calls DrawWrappedText on a temporary ReportServicesImpl, which goes through the single-call branch. If I add tests, they should pin down that flags with and without the measure-only bit give the same height and rectangle outside a scope. They should also check that a scope whose dialog has no form gives that same height, and that one with a form gives it too and fills the report's cache, whose Size() can be read. Those cases cover both calls that MeasureWrapped chooses between.

@@ -22,6 +22,35 @@
 namespace {
 // Every print dialog of the program is made here.
 TPrintDialog& OwnDialog(gui::PrintDialog& dialog) { return static_cast<TPrintDialog&>(dialog); }
+
+// Only for dialogs that ShowImportDialog gave: the export dialog has the same base.
+TImportDialog& OwnImportDialog(gui::DataExchangeDialog& dialog) {
+  return static_cast<TImportDialog&>(dialog);
+}
+
+// A surface to measure texts on, at the screen's resolution, the one that bands are laid out in.
+// One pixel is enough, because MeasureWrapped asks for measuring without drawing.
+std::unique_ptr<gui::ImageCanvas> NewMeasuringSurface() {
+  return std::make_unique<gui::ImageCanvas>(1, 1);
+}
+
+// The text extents kept with the report that `printing` builds; nullptr without a dialog and while
+// its report form does not exist.
+reports::TTextExtentCache* RunningReportExtents(const TPrintDialog* printing) {
+  if (printing == nullptr || printing->ReportForm == nullptr) return nullptr;
+  return &printing->ReportForm->report.TextExtents();
+}
+
+// Measures the wrapped text on a canvas whose current font is `font`, through the cache `extents`
+// unless it is nullptr. Whatever the caller's flags are, nothing is drawn.
+int32_t MeasureWrapped(gui::Canvas& canvas, const gui::FontSpec& font,
+                       reports::TTextExtentCache* extents, std::string_view text, gui::Rect& rect,
+                       unsigned flags) {
+  const unsigned measure_flags = flags | reports::kDtCalcRect;
+  if (extents == nullptr) return reports::DrawWrappedText(canvas, text, rect, measure_flags);
+  reports::TCachedMeasurer measurer(canvas, font, *extents);
+  return reports::DrawWrappedText(canvas, measurer, text, rect, measure_flags);
+}
 }  // namespace
 
 ReportServicesImpl::ReportServicesImpl() = default;
@@ -37,7 +66,7 @@
 }
 
 bool ReportServicesImpl::SelectImportFile(gui::DataExchangeDialog& import_dialog) {
-  return pelorin::SelectImportFile(static_cast<TImportDialog&>(import_dialog));
+  return pelorin::SelectImportFile(OwnImportDialog(import_dialog));
 }
 // ---- end of the import ----
 
@@ -45,13 +74,11 @@
 
 int32_t ReportServicesImpl::DrawWrappedText(const gui::FontSpec& font, std::string_view text,
                                             gui::Rect& rect, unsigned flags) {
-  // Measured at the screen's resolution, the one that bands are laid out in.
   if (measuring_ == nullptr) {
-    // Outside a MeasuringScope a canvas for this one call serves. One pixel is enough, because
-    // kDtCalcRect asks for measuring without drawing.
-    gui::ImageCanvas once(1, 1);
-    once.GetCanvas().SetFont(font);
-    return reports::DrawWrappedText(once.GetCanvas(), text, rect, flags | reports::kDtCalcRect);
+    // Outside a MeasuringScope a surface for this one call serves, and no report keeps extents.
+    const std::unique_ptr<gui::ImageCanvas> once = NewMeasuringSurface();
+    once->GetCanvas().SetFont(font);
+    return MeasureWrapped(once->GetCanvas(), font, nullptr, text, rect, flags);
   }
   gui::Canvas& canvas = measuring_->GetCanvas();
   // The font is set only when it differs from the last one, so a run of texts in one font sets it
@@ -60,12 +87,9 @@
     canvas.SetFont(font);
     measuring_font_ = font;
   }
-  // The report's cells measure the same texts again when they are painted.
-  if (printing_ != nullptr && printing_->ReportForm != nullptr) {
-    reports::TCachedMeasurer measurer(canvas, font, printing_->ReportForm->report.TextExtents());
-    return reports::DrawWrappedText(canvas, measurer, text, rect, flags | reports::kDtCalcRect);
-  }
-  return reports::DrawWrappedText(canvas, text, rect, flags | reports::kDtCalcRect);
+  // The extents are kept because the report's cells measure the same texts again when they are
+  // painted.
+  return MeasureWrapped(canvas, font, RunningReportExtents(printing_), text, rect, flags);
 }
 
 // ---- end of the report engine ----
@@ -95,7 +119,7 @@
 ReportServicesImpl::MeasuringScope::MeasuringScope(ReportServicesImpl& services,
                                                    TPrintDialog& dialog)
     : services_(services), own_(services.measuring_ == nullptr), printing_(services.printing_) {
-  if (own_) services_.measuring_ = std::make_unique<gui::ImageCanvas>(1, 1);
+  if (own_) services_.measuring_ = NewMeasuringSurface();
   services_.printing_ = &dialog;
 }
 
@@ -109,8 +133,9 @@
 }
 
 void ReportServicesImpl::PrintReport(gui::PrintDialog& dialog, bool preview) {
-  const MeasuringScope measuring(*this, OwnDialog(dialog));
-  (void)pelorin::PrintReport(OwnDialog(dialog), preview);
+  TPrintDialog& print_dialog = OwnDialog(dialog);
+  const MeasuringScope measuring(*this, print_dialog);
+  (void)pelorin::PrintReport(print_dialog, preview);
 }
 
 void ReportServicesImpl::LayoutReportColumns(gui::PrintDialog& dialog,
